The key check tests mostly cover agreement and the simplest gaps. With PP.FST, the list of keys missing in IDC is expected to be empty in every case. With old plan files, the list of keys missing in the source is expected to be empty too. A comparison that drops rows in either direction could therefore pass. Please cover unmatched keys in both directions for both kinds of source, PP.FST rows out of key order, differing species and several species on one storey. Also check the keys read from IDC and the closing of the second window.

The check has two results: keys of the source that IDC lacks, and keys of IDC that the source lacks. The tests look at both, but each kind of source is only exercised in one direction. The old-file test feeds a repeated key and expects one row in `TbNeniVIdc`, while `tbNeniVIsh` must be empty. The PP.FST loop does the reverse: it varies `missingInSource`, but asserts for every case that `TbNeniVIdc` is empty.

That leaves a real weakness. If the walk stopped as soon as IDC ran out, a trailing row of PP.FST would be lost without any assertion failing. If an old file lacked a storey and the second table stayed empty, the old-file test would also pass, because empty is exactly what it expects.

The header describes one merge walk over two key tables in index order, shared by both kinds. I could test `CompareKeyTables` directly on tables I build myself, but then the test would have to repeat the key tables' columns and index. Going through `CheckKeysAgainstIdc` keeps the real loading of keys in the test, and the fixture already prepares the database, the chooser and the login answers.

For PP.FST, the natural step is to give `Case` a `missingInIdc` list and compare `TbNeniVIdc` with it. The two present cases carry an empty list there, so they demand exactly what they demand today. The new cases are rows in reverse order, storey 1 left out, a storey 3 that IDC does not hold, and another species on storey 1.

Take the rows for storeys 1, 2 and 3. The present assertion cannot express this input at all, since it insists that `TbNeniVIdc` is empty, whereas the database holds only storeys 1 and 2. Under the new assertion the first list must be "12 A a 3 3 SM" and the second must be empty. Storey 3 sorts last, so this case exercises the end of the walk, after the IDC keys are used up.

Now take storey 1 with BK instead of SM, plus the bare storey 2. The new case expects "12 A a 1 1 BK" as missing in IDC and "12 A a 1 1 SM 1" as missing in the source. This rests on the species being part of the compared key. That is probably so, because `DR_ZKR` is both a column of the key tables and a column of the file. A walk that compared only the storey would report nothing here.

The reversed rows guard a different assumption. A merge is only correct when both sides are read in key order, and a file need not be written in that order. With storey 2 before storey 1, both lists must still be empty. A walk in file order would report false differences.

`Rows` always ends each text with the `ID` value. That is useful where the number is already established, as in the repeated old key, where the number tells which of the two equal rows is missing. For a PP.FST row I only want to pin the key, not the way the loader numbers it. So `Rows` gets an optional `withId` argument that defaults to true, and the calls that omit it read the same texts as before.

There is one small trap in that option. A bare storey has an empty `DR_ZKR`, so without the number its text ends in a blank, as in "12 A a 2 2 ". I note this in the comment on `Rows`. The expectations that leave the number out all concern rows with a species, so none of them depends on that blank.

Several species on one storey need one more row in the database. The new test inserts BK as the second species of storey 1 before the first check runs, so it does not write while the program may still hold tables open. A file with both species must match completely, a file with SM alone must lack BK, and a file with BK alone must lack SM. I leave the number out here as well, since the order in which the database returns the two species is not something this test should fix.

For old files I add a loop over three record sets. The species record alone must leave "12 A a 2 2  2" in the second list, and the bare record alone must leave "12 A a 1 1 SM 1". The species record twice, without the bare storey, must fill both lists at once: "12 A a 1 1 SM 2" is missing in IDC and "12 A a 2 2  2" is missing in the file. I stay with `kSpecies` and `kBare`, because other field values would bring the conversion of old records into a test about comparing keys.

The old-file test also gains a look at `TBKonIDC`. It reads the source table and the differences today, but not what was loaded from the database. The two storeys should stand there as "12 A a 1 1 SM 1" and "12 A a 2 2  2". If loading goes wrong, this assertion says so directly, instead of leaving it to be guessed from the differences.

The comment there says that closing a window closes its table, yet only `Grid1` is closed. I continue with `Grid2`: it should still be visible after the first window closes, and closing it should leave `tbNeniVIsh` inactive. In the unknown-unit test I add the matching negatives, namely no NeniVIsh.DB and no second window, next to the assertions on NeniVIdc.DB and `Grid1`.

Two PP.FST tests would otherwise repeat the column list and the writing of the file, so that part moves into the fixture as `ChooseStandardFile`, with `StandardRow` building a row from a storey and a species. The column names, the folder and the chooser answer stay as they are. The new loops call `unit->FreeFUDtbLes()` before each check, as the PP.FST loop does, so that every round probably asks for both logins again. What remains is to run the whole fixture once, above all the species cases, since they rest on the key including `DR_ZKR`.

@@ -64,14 +64,28 @@
     }
     data.chooser.Searches.push_back(chosen);
   }
-  // A key table's rows as "ODD DIL POR PSK ETAZ DR_ZKR ID".
-  static std::vector<std::string> Rows(db::TTable& table) {
+  // A row of PP.FST for a storey of the stand, its number as PSK and ETAZ.
+  static std::vector<std::string> StandardRow(const std::string& storey, const std::string& species) {
+    return {"123456", "2021", "12", "A", "a", storey, storey, species};
+  }
+  // PP.FST with these rows, its folder the answer to the next search.
+  void ChooseStandardFile(const std::vector<std::vector<std::string>>& rows) {
+    const std::string iskvr = data.fx.Home + "ISKVR";
+    rtl::ForceDirectories(iskvr);
+    WriteDataFile(iskvr + "/PP.FST", {"LHC_KOD", "LHP_OD", "ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"}, rows);
+    data.chooser.Searches.push_back({true, iskvr, {}});
+  }
+  // A key table's rows as "ODD DIL POR PSK ETAZ DR_ZKR ID"; without the ID
+  // when `withId` is false (a bare storey's row then ends in a blank).
+  static std::vector<std::string> Rows(db::TTable& table, bool withId = true) {
+    std::vector<const char*> fields = {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"};
+    if (withId) fields.push_back("ID");
     std::vector<std::string> rows;
     const bool opened = !table.Active();
     if (opened) table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
       std::string row;
-      for (const char* f : {"ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR", "ID"})
+      for (const char* f : fields)
         row += (row.empty() ? "" : " ") + table.FieldByName(f).AsString();
       rows.push_back(row);
     }
@@ -94,6 +108,7 @@
   EXPECT_TRUE(responder.AllAnswered());
   EXPECT_EQ(Rows(check.TBKonTab),
             (std::vector<std::string>{"12 A a 1 1 SM 1", "12 A a 1 1 SM 2", "12 A a 2 2  3"}));
+  EXPECT_EQ(Rows(check.TBKonIDC), (std::vector<std::string>{"12 A a 1 1 SM 1", "12 A a 2 2  2"}));
   EXPECT_EQ(Rows(check.TbNeniVIdc), (std::vector<std::string>{"12 A a 1 1 SM 2"}));
   EXPECT_TRUE(Rows(check.tbNeniVIsh).empty());
   ASSERT_TRUE(check.Grid1 && check.Grid2);
@@ -114,39 +129,103 @@
   // Closing a window closes its table.
   check.Grid1->Close();
   EXPECT_FALSE(check.TbNeniVIdc.Active());
-}
-
-// PP.FST whose keys all exist: both windows empty. A storey of IDC that the
-// file lacks is the only row of the second window when it is left out.
+  EXPECT_TRUE(check.Grid2->Visible());
+  check.Grid2->Close();
+  EXPECT_FALSE(check.tbNeniVIsh.Active());
+}
+
+// Old files that lack a storey of IDC: the second window holds it; with a
+// repeated key in the file as well, each window holds a row.
+TEST_F(KeyCheck, OldFilesWithoutAStoreyOfIdc) {
+  struct Case {
+    const char* name;
+    std::vector<oldplan::Fields> records;
+    std::vector<std::string> missingInIdc;
+    std::vector<std::string> missingInSource;
+  } cases[] = {
+      {"storey 2 missing", {oldplan::kSpecies}, {}, {"12 A a 2 2  2"}},
+      {"storey 1 missing", {kBare}, {}, {"12 A a 1 1 SM 1"}},
+      {"storey 2 missing, storey 1 twice",
+       {oldplan::kSpecies, oldplan::kSpecies},
+       {"12 A a 1 1 SM 2"},
+       {"12 A a 2 2  2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseOldFiles({c.records});
+    ExpectLogins();
+    unit->FreeFUDtbLes();
+    CheckKeysAgainstIdc(*unit, kKeyCheckOldFiles, check);
+    EXPECT_TRUE(responder.AllAnswered());
+    EXPECT_EQ(Rows(check.TbNeniVIdc), c.missingInIdc);
+    EXPECT_EQ(Rows(check.tbNeniVIsh), c.missingInSource);
+  }
+}
+
+// PP.FST whose keys all exist, in any order: both windows empty. A key that
+// IDC lacks is a row of the first window, a key of IDC that the file lacks a
+// row of the second; another species on a storey is both.
 TEST_F(KeyCheck, StandardFileAgainstIdc) {
-  const std::vector<std::string> columns = {"LHC_KOD", "LHP_OD", "ODD", "DIL", "POR", "PSK", "ETAZ", "DR_ZKR"};
-  const std::vector<std::string> species = {"123456", "2021", "12", "A", "a", "1", "1", "SM"};
-  const std::vector<std::string> bare = {"123456", "2021", "12", "A", "a", "2", "2", ""};
+  const std::vector<std::string> species = StandardRow("1", "SM");
+  const std::vector<std::string> bare = StandardRow("2", "");
+  const std::vector<std::string> third = StandardRow("3", "SM");
+  const std::vector<std::string> other = StandardRow("1", "BK");
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> missingInIdc;  // without the ID
     std::vector<std::string> missingInSource;
   } cases[] = {
-      {"all present", {species, bare}, {}},
-      {"storey 2 missing", {species}, {"12 A a 2 2  2"}},
+      {"all present", {species, bare}, {}, {}},
+      {"all present, not in key order", {bare, species}, {}, {}},
+      {"storey 2 missing", {species}, {}, {"12 A a 2 2  2"}},
+      {"storey 1 missing", {bare}, {}, {"12 A a 1 1 SM 1"}},
+      {"storey 3 not in IDC", {species, bare, third}, {"12 A a 3 3 SM"}, {}},
+      {"another species on storey 1", {other, bare}, {"12 A a 1 1 BK"}, {"12 A a 1 1 SM 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string iskvr = data.fx.Home + "ISKVR";
-    rtl::ForceDirectories(iskvr);
-    WriteDataFile(iskvr + "/PP.FST", columns, c.rows);
-    data.chooser.Searches.push_back({true, iskvr, {}});
+    ChooseStandardFile(c.rows);
     ExpectLogins();
     unit->FreeFUDtbLes();
     CheckKeysAgainstIdc(*unit, kKeyCheckStandard, check);
     EXPECT_TRUE(responder.AllAnswered());
-    EXPECT_TRUE(Rows(check.TbNeniVIdc).empty());
+    EXPECT_EQ(Rows(check.TbNeniVIdc, false), c.missingInIdc);
     EXPECT_EQ(Rows(check.tbNeniVIsh), c.missingInSource);
     ASSERT_TRUE(check.Grid1 && check.Grid2);
     EXPECT_EQ(check.Grid1->Caption(), "Zobrazené řádky jsou v IS KVR, ale nejsou v IDC");
     EXPECT_EQ(check.Grid2->Caption(), "Zobrazené řádky jsou v IDC, ale nejsou v IS KVR");
     EXPECT_EQ(LinesStartingWith("Zkontrolovano radku ").back(),
               "Zkontrolovano radku " + std::to_string(c.rows.size() + 2));
+  }
+}
+
+// Two species on storey 1 of the SQL database are two keys: a file with both
+// lacks nothing, a file with one of them lacks the other.
+TEST_F(KeyCheck, EachSpeciesOfAStoreyIsAKey) {
+  ExecPlanDatabase({"INSERT INTO DREVINA (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ, DR_ID, DR_ZKR) "
+                    "VALUES (123456, 0, 12, 0, 'A', 'a', '1', '1', 2, 'BK')"});
+  const std::vector<std::string> first = StandardRow("1", "SM");
+  const std::vector<std::string> second = StandardRow("1", "BK");
+  const std::vector<std::string> bare = StandardRow("2", "");
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> missingInSource;  // without the ID
+  } cases[] = {
+      {"both species", {first, second, bare}, {}},
+      {"SM alone", {first, bare}, {"12 A a 1 1 BK"}},
+      {"BK alone", {second, bare}, {"12 A a 1 1 SM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseStandardFile(c.rows);
+    ExpectLogins();
+    unit->FreeFUDtbLes();
+    CheckKeysAgainstIdc(*unit, kKeyCheckStandard, check);
+    EXPECT_TRUE(responder.AllAnswered());
+    EXPECT_TRUE(Rows(check.TbNeniVIdc, false).empty());
+    EXPECT_EQ(Rows(check.tbNeniVIsh, false), c.missingInSource);
   }
 }
 
@@ -159,7 +238,9 @@
   CheckKeysAgainstIdc(*unit, kKeyCheckOldFiles, check);
   EXPECT_TRUE(responder.AllAnswered());
   EXPECT_FALSE(rtl::FileExists(data.fx.Home + "NeniVIdc.DB"));
+  EXPECT_FALSE(rtl::FileExists(data.fx.Home + "NeniVIsh.DB"));
   EXPECT_FALSE(check.Grid1);
+  EXPECT_FALSE(check.Grid2);
 
   data.chooser.Searches.push_back({true, folder, {folder + "/CHYBI.06V"}});
   responder.Expect(rtl::mrOk, "Soubor \"" + folder + "/CHYBI.06V\"starého LHP byl špatně vybrán.");
